Traffic fills slowly when few of the city's lanes reach the spawn ring. Most placement attempts pick a lane or a spot that is outside the ring, in view or too close to another car, and are wasted.

While cars are missing and the ring has free road, a physics step should place up to six of them. Each free metre of lane should be about equally likely, rather than each lane. The rules for where a car may appear stay as they are. If a car cannot be made, placing ends for that step.

TrySpawns works by trial and error today. Each of its six attempts per step draws a lane from laneSegments_, draws a distance s along it, samples the position, and only then asks whether that position lies in the ring, out of view and clear of other cars. Any failed test ends in continue, and the attempt is spent. The lane is drawn without regard to the anchor, so the chance of success depends on how much of the graph happens to lie in the ring.

An example shows the effect. Suppose the graph has 200 lanes and ten of them lie wholly inside the ring. One attempt hits such a lane with a chance of 1 in 20. All six attempts miss with a chance of 0.95 to the sixth power, about 0.74, so roughly three steps in four place nothing even though the road there is empty. A larger city with the same ring makes it worse, although nothing about the surroundings of the anchor has changed.

The draw is also uneven. Every lane has the same chance, whatever its length, so a metre of a short lane receives more cars than a metre of a long one. A lane that only touches the ring competes equally with one that lies fully inside it, and then wastes most of its draws.

Raising kSpawnAttemptsPerStep would be the smallest remedy, but it only moves the threshold. The needed number grows with the graph, and a ring with no free place would pay for every attempt in every step. Filtering laneSegments_ by distance first would help with the ring, but not with the view or with cars already on the road, and a lane that crosses the ring's edge would still lose draws.

I would rather compute the free road directly, because the geometry allows it cheaply. A lane is a polyline, so each piece is a line on which the position is linear in s. Everything that forbids a place is convex: the disc inside spawnRadiusMin, the sphere of clearance around a car, and the view frustum widened by kCarRadius. A line meets a convex shape in one interval at most. The free road is therefore the permitted part of each piece, clipped to the outer radius, with a few intervals cut out.

RingStretches does the first part. It keeps the limits on s that the random draw uses now, carLength and the segment length minus twice the margin. With a carLength of 4.6 and a minGap of 6 the margin is 10.6, so a 100 m lane offers s from 4.6 to 78.8. On a lane between 21.2 and 25.8 m the second limit is smaller than the first. The present call passes them to Random::Range in that order, so I sort the two limits and leave those lanes eligible.

Take that 100 m lane running straight away from an anchor at its start, with an inner radius of 60 and an outer one of 160. Today s is uniform over 74.2 m and only the 18.8 m from 60 to 78.8 pass the ring test, about one draw in four. With the new code the stretch is 60 to 78.8 from the outset. If a car stands at s = 50, its clearance of 15.2 m covers 34.8 to 65.2, and 65.2 to 78.8 remains. If it stands at 70, the lane offers nothing and is not drawn at all.

The ring is measured flat while the clearance is a straight-line distance in three dimensions, and this difference has to survive. OnGround drops the height before the ring intervals are computed, and CutAround leaves it in. On a sloping lane the flat direction is shorter than one unit, so WithinRadius divides by its squared length. A direction with almost no extent, such as a vertical piece seen from above, is either wholly inside or wholly outside.

For the view, WithinView follows the same rule as Frustum::IntersectsSphere: a sphere is outside as soon as one plane puts its centre further out than the radius. Each plane then bounds s from one side, depending on whether the line runs into the plane or out of it. The planes need unit normals here as well, so building the frustum moves into ViewFrustum, which InView also uses. A missing or disabled camera gives no frustum, and nothing counts as in view, just as now.

I keep the exact tests after a place is drawn. A draw can land right on the end of a stretch, where rounding puts the sampled point a hair inside the ring's inner edge or a car's clearance. With the tests in place the computed stretches only guide the choice, and the rules that decide remain the same expressions as before. An attempt lost this way is retried on a later step, which is rare enough to accept. Crowded and CutAround must use the same distance, so both take it from Clearance.

Several cars can be placed in one step, and each must respect those placed just before it. After a successful SpawnAt, the new car's clearance is cut out of the remaining stretches. The number of attempts is the smaller of the shortfall and kSpawnAttemptsPerStep, so the target cannot be overshot. TrySpawns then does its own count, and the separate comparison in Step becomes unnecessary.

There is one side effect to contain. SpawnAt returns null when no car can be had, probably because a template did not load, and now nearly every attempt reaches it. Going on would repeat the same failure up to six times in a step. I therefore end that step's placing at the first null. Working templates in the same list still get their turn on later steps, because PickTemplate draws again.

The cost changes shape. While cars are missing, each step walks the lanes once and then tests the surviving stretches against the active cars. That is more work than six blind draws, and a ring too full to reach count pays it on every step. I cut the ring and the view first, so that the loop over cars sees a short list, and it stops once the list is empty. When the target is met, TrySpawns returns before it builds anything. The number of random draws per step also changes, so a fixed seed will give a different arrangement of cars.

A test should use a graph with many lanes far from the anchor and one in the ring, and expect a car after a single Step. Another should fill a short ring with a high count and check that every pair of cars is at least the clearance apart and every car is inside the ring at the moment it is placed. A camera covering half of a lane should leave cars only on the other half, and an empty ring should place none. It is also worth checking that one step adds no more than six cars.

@@ -4,13 +4,17 @@
  * place new ones. Advance drives each car at the lowest of several speeds: the road limit and what
  * the car ahead, the junction ahead and any obstacle found by raycast allow. Cars are known by
  * their index in cars_, and onSegment_ and holder_ store these indices per segment, so both tables
- * must match the graph's size before a car is placed.
+ * must match the graph's size before a car is placed. New cars go on the free road of the spawn
+ * ring: the stretches of lane inside it, less what the camera sees and what lies too close to
+ * another car.
  */
 #include "engine/traffic/TrafficSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -60,11 +64,165 @@
 // Sphere radius for the view tests. It exceeds half the default car length (2.3), so the car's
 // ends are covered and not just its centre.
 constexpr float kCarRadius = 3.0f;
-// Failed attempts count too, which bounds the cost of a step when the ring has no free place.
+// The most cars placed in one step, so that a large shortfall is made up over several steps. An
+// attempt lost to rounding at the end of a stretch counts too.
 constexpr int kSpawnAttemptsPerStep = 6;
 // More than one hit per ray is kept, since the first ones may be colliders that ObstacleGap
 // ignores.
 constexpr int kProbeHits = 6;
+// Below this a line counts as parallel to a plane, or as having no extent at all.
+constexpr float kFlatSlope = 1e-6f;
+
+// A straight piece of a lane on which a car may be placed, between two distances along the
+// segment. The position at distance s is origin + direction * s, so origin is where the piece's
+// line would be at s = 0, even when the piece starts further on.
+struct SpawnStretch {
+    int segment = -1;
+    float from = 0;
+    float to = 0;
+    glm::vec3 origin{0};
+    glm::vec3 direction{0};
+};
+
+// An interval of s on such a line. Convex shapes meet a line in one interval at most.
+struct LineSpan {
+    float from = 0;
+    float to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// Distance a new car keeps from every other: 2 * 4.6 + 6 = 15.2 m with the defaults.
+float Clearance(float carLength, float minGap) { return carLength * 2 + minGap; }
+
+glm::vec3 OnGround(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The part of the line closer to center than radius. It lies evenly on both sides of the line's
+// nearest point: a line that passes 9 m from the centre of a 15 m sphere is inside for 12 m either
+// way.
+LineSpan WithinRadius(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& center, float radius) {
+    if (radius <= 0) return {};
+    const glm::vec3 offset = origin - center;
+    const float scale = glm::dot(direction, direction);
+    if (scale < kFlatSlope) return glm::length(offset) < radius ? LineSpan{-kInf, kInf} : LineSpan{};
+    const float nearest = -glm::dot(offset, direction) / scale;
+    const glm::vec3 miss = offset + direction * nearest;
+    const float rest = (radius * radius - glm::dot(miss, miss)) / scale;
+    if (rest <= 0) return {};
+    const float half = std::sqrt(rest);
+    return {nearest - half, nearest + half};
+}
+
+// The part of the line on which a sphere of this radius is in view, by the rule of
+// Frustum::IntersectsSphere. Each plane bounds it from one side. Normalised planes only.
+LineSpan WithinView(const Frustum& frustum, const glm::vec3& origin, const glm::vec3& direction, float radius) {
+    LineSpan span{-kInf, kInf};
+    for (const glm::vec4& plane : frustum.planes) {
+        const glm::vec3 normal(plane);
+        const float slope = glm::dot(normal, direction);
+        // The sphere is inside this plane while depth + slope * s is not negative.
+        const float depth = glm::dot(normal, origin) + plane.w + radius;
+        if (std::abs(slope) < kFlatSlope) {
+            if (depth < 0) return {};
+            continue;
+        }
+        const float crossing = -depth / slope;
+        if (slope > 0) {
+            span.from = std::max(span.from, crossing);
+        } else {
+            span.to = std::min(span.to, crossing);
+        }
+    }
+    return span;
+}
+
+// Takes the interval that spanOf gives for a stretch out of it. A cut in the middle leaves two
+// stretches, and one that covers the stretch leaves none.
+template <class SpanOf>
+void CutStretches(std::vector<SpawnStretch>& stretches, const SpanOf& spanOf) {
+    // The pieces appended below are already cut, so the loop stops at the old size.
+    const size_t before = stretches.size();
+    for (size_t i = 0; i < before; ++i) {
+        const LineSpan span = spanOf(stretches[i]);
+        if (span.Empty() || span.from >= stretches[i].to || span.to <= stretches[i].from) continue;
+        SpawnStretch beyond = stretches[i];
+        beyond.from = std::max(beyond.from, span.to);
+        stretches[i].to = std::min(stretches[i].to, span.from);
+        if (beyond.from < beyond.to) stretches.push_back(beyond);
+    }
+    std::erase_if(stretches, [](const SpawnStretch& st) { return st.from >= st.to; });
+}
+
+void CutAround(std::vector<SpawnStretch>& stretches, const glm::vec3& position, float radius) {
+    CutStretches(stretches, [&](const SpawnStretch& st) {
+        return WithinRadius(st.origin, st.direction, position, radius);
+    });
+}
+
+// The stretches of the given lanes between the two radii, measured flat on the ground plane. A car
+// keeps its length from the start of the lane and twice the margin from its end.
+std::vector<SpawnStretch> RingStretches(const LaneGraph& graph, const std::vector<int>& lanes,
+                                        const glm::vec3& center, float radiusMin, float radiusMax, float carLength,
+                                        float margin) {
+    std::vector<SpawnStretch> stretches;
+    const glm::vec3 ground = OnGround(center);
+    for (int segment : lanes) {
+        const LaneGraph::Segment& seg = graph.At(segment);
+        if (seg.Length() < margin * 2) continue;
+        // On a short lane the second limit lies before the first, so they are put in order.
+        const float end = seg.Length() - margin * 2;
+        const float first = std::min(carLength, end);
+        const float last = std::max(carLength, end);
+        for (size_t i = 1; i < seg.points.size(); ++i) {
+            const float start = seg.lengths[i - 1];
+            SpawnStretch st;
+            st.segment = segment;
+            st.from = std::max(first, start);
+            st.to = std::min(last, seg.lengths[i]);
+            if (st.from >= st.to) continue;
+            st.direction = (seg.points[i] - seg.points[i - 1]) / (seg.lengths[i] - start);
+            st.origin = seg.points[i - 1] - st.direction * start;
+            const LineSpan outer = WithinRadius(OnGround(st.origin), OnGround(st.direction), ground, radiusMax);
+            if (outer.Empty()) continue;
+            st.from = std::max(st.from, outer.from);
+            st.to = std::min(st.to, outer.to);
+            if (st.from < st.to) stretches.push_back(st);
+        }
+    }
+    CutStretches(stretches, [&](const SpawnStretch& st) {
+        return WithinRadius(OnGround(st.origin), OnGround(st.direction), ground, radiusMin);
+    });
+    return stretches;
+}
+
+// Draws a place with every metre of the stretches equally likely. False when there is none.
+bool PickPlace(const std::vector<SpawnStretch>& stretches, int& segment, float& s) {
+    float total = 0;
+    for (const SpawnStretch& st : stretches) total += st.to - st.from;
+    if (total <= 0) return false;
+    float r = Random::Range(0.0f, total);
+    for (const SpawnStretch& st : stretches) {
+        const float length = st.to - st.from;
+        if (r < length) {
+            segment = st.segment;
+            s = st.from + r;
+            return true;
+        }
+        r -= length;
+    }
+    // Reached when rounding, or a draw equal to the total, leaves r past the last stretch.
+    segment = stretches.back().segment;
+    s = stretches.back().to;
+    return true;
+}
+
+// The camera's view with unit plane normals, as the sphere tests need them; without them the
+// sphere's radius would be compared with scaled distances. Empty when no camera is looking.
+std::optional<Frustum> ViewFrustum(const Camera* camera) {
+    if (!camera || !camera->IsActiveAndEnabled()) return std::nullopt;
+    Frustum frustum(camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
+    frustum.Normalize();
+    return frustum;
+}
 }  // namespace
 
 void TrafficSystem::FixedUpdate() {
@@ -79,7 +237,7 @@
     IndexLanes();
 }
 
-// TrySpawns draws from this list alone, so it does not start a car inside a junction.
+// RingStretches is given this list alone, so TrySpawns does not start a car inside a junction.
 void TrafficSystem::IndexLanes() {
     laneSegments_.clear();
     for (int i = 0; i < graph_.Count(); ++i)
@@ -305,19 +463,13 @@
 }
 
 bool TrafficSystem::InView(const glm::vec3& position, float radius) const {
-    const Camera* camera = viewCamera.Get();
-    if (!camera || !camera->IsActiveAndEnabled()) return false;
-    Frustum frustum(camera->ProjectionMatrix() * camera->WorldToCameraMatrix());
-    // The planes need unit normals, or the sphere's radius would be compared with scaled
-    // distances.
-    frustum.Normalize();
-    return frustum.IntersectsSphere(position, radius);
+    const std::optional<Frustum> frustum = ViewFrustum(viewCamera.Get());
+    return frustum && frustum->IntersectsSphere(position, radius);
 }
 
 bool TrafficSystem::Crowded(const glm::vec3& position) const {
-    // With the defaults this is 2 * 4.6 + 6 = 15.2 m. It is compared with the straight-line
-    // distance, so cars on neighbouring lanes count as well.
-    const float clear = carLength * 2 + minGap;
+    // Compared with the straight-line distance, so cars on neighbouring lanes count as well.
+    const float clear = Clearance(carLength, minGap);
     for (const Car& car : cars_) {
         if (car.state != CarState::Driving && car.state != CarState::Stopped) continue;
         const GameObject* go = car.object.Get();
@@ -328,23 +480,41 @@
 
 void TrafficSystem::TrySpawns() {
     const Transform* center = anchor.Get();
-    if (!center || templates.empty() || graph_.Count() == 0) return;
+    if (!center || templates.empty() || laneSegments_.empty()) return;
+    // An attempt places one car at most, so the count is not exceeded.
+    const int attempts = std::min(count - ActiveCount(), kSpawnAttemptsPerStep);
+    if (attempts <= 0) return;
     const glm::vec3 c = center->GetPosition();
-    // The active count is taken anew for each attempt, as a successful one raises it.
-    for (int attempt = 0; attempt < kSpawnAttemptsPerStep && ActiveCount() < count; ++attempt) {
-        if (laneSegments_.empty()) return;
-        const int segment = laneSegments_[static_cast<size_t>(Random::Range(0, static_cast<int>(laneSegments_.size())))];
-        const LaneGraph::Segment& seg = graph_.At(segment);
-        const float margin = carLength + minGap;
-        if (seg.Length() < margin * 2) continue;
-        const float s = Random::Range(carLength, seg.Length() - margin * 2);
+    std::vector<SpawnStretch> places =
+        RingStretches(graph_, laneSegments_, c, spawnRadiusMin, spawnRadiusMax, carLength, carLength + minGap);
+    // The view is cut before the cars, so that each car is tested against fewer stretches.
+    if (const std::optional<Frustum> frustum = ViewFrustum(viewCamera.Get()))
+        CutStretches(places, [&](const SpawnStretch& st) {
+            return WithinView(*frustum, st.origin, st.direction, kCarRadius);
+        });
+    const float clear = Clearance(carLength, minGap);
+    for (const Car& car : cars_) {
+        if (places.empty()) return;
+        if (car.state != CarState::Driving && car.state != CarState::Stopped) continue;
+        if (const GameObject* go = car.object.Get()) CutAround(places, go->GetTransform().GetPosition(), clear);
+    }
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int segment = -1;
+        float s = 0;
+        if (!PickPlace(places, segment, s)) return;
+        // The stretches already satisfy the tests below, except that rounding can put a place
+        // drawn at the very end of one just outside the rules.
         glm::vec3 p, tangent;
         graph_.Sample(segment, s, p, tangent);
         // Height is ignored, so the spawn ring is measured flat on the ground plane.
         const float d = glm::length(glm::vec2(p.x - c.x, p.z - c.z));
         if (d < spawnRadiusMin || d > spawnRadiusMax) continue;
         if (InView(p, kCarRadius) || Crowded(p)) continue;
-        SpawnAt(segment, s, PickTemplate());
+        // A car that cannot be made ends the step's placing, so the failure is not repeated at
+        // once for each remaining attempt.
+        if (!SpawnAt(segment, s, PickTemplate())) return;
+        // The next attempts have to keep clear of this car too.
+        CutAround(places, p, clear);
     }
 }
 
@@ -383,7 +553,7 @@
     }
     // Despawning comes before spawning, so a place freed now can be filled in the same step.
     Despawns();
-    if (ActiveCount() < count) TrySpawns();
+    TrySpawns();
 }
 
 // Returns the distance along the route to the next car, measured between the cars' s values and
